When check_level_file refuses a level file and reports it, the report names only the part at fault, such as "Truppen" or "Ereignisse", and the file. A level author with hundreds of troops then has no idea where to look. Please also write the place to the debugger output: the byte at which the check stopped, the byte at which the sections end, and, for a fault inside a troop or an event, its index and starting byte. The message box and the accept or refuse result must stay as they are, and a check without reporting must stay silent.

Today check_level_file gets a single string from level_file_fault and passes it to refuse together with the file name. That string is the name of a part: "Truppen" when a troop record is short, "Befehle" when a troop's event code does not fit, "Ereignisse" when an event record does not fit. The walk knows exactly where it stopped, because the SectionReader holds pos_ and the loops hold t and k. All of this is lost when the function returns, since the reader is a local variable of level_file_fault.

This matters most where the user starts a level. battle_start.cpp calls check_level_file with report set and gives up when it returns false, so this report is the one that a level author probably meets first. The menu's file list calls the same function with report false to judge files, and that path has to stay quiet.

The place needs two things: the reader's position and the record being walked. I keep both in SectionReader. The position is already there as pos_, and the end of the sections is end_, so two small accessors are enough for them. For the record I add begin_record, which stores the index and the current position, and end_records, which clears the mark. The methods that read never look at the mark, so it cannot change what is accepted.

An obvious alternative is an output parameter that each walk fills before it returns a fault. The walks have many early returns, several of them sharing one fault name, and each would need its own assignment. A forgotten one would silently give a wrong place. With the mark in the reader, every early return carries the right state without being touched. A file-level variable for the last fault would also work, but it would be shared state for something that belongs to one walk.

The public function level_file_fault must keep its signature, because the tests call it with bytes and a size. So its walk moves into sections_fault, which takes the reader by reference and leaves it where it stopped. level_file_fault becomes a short wrapper that drops the reader, and check_level_file calls sections_fault directly and keeps the reader. There is still one walk, so the two functions cannot disagree about a file.

The old start of level_file_fault built the reader with size - kLevelTrailerBytes when the trailer was tagged. Now the callers build it over the whole file, and sections_fault calls hold_back(kLevelTrailerBytes) when tagged is true. On a fresh reader this gives the same end, since pos_ is 0 and ends_in_tagged_trailer probably accepts only files that hold a whole trailer; its name and the old subtraction both depend on that. The end in the text is therefore the end of the sections and not always the file size, which is the more useful number when a length runs into the trailer.

As a first example, take a file of 900 bytes without a trailer whose troop 1 starts at byte 549. A Troop takes 509 bytes and only 351 are left, so take fails and stays in place. The present code reports "Truppen" and the file. The new code does the same and also sends "Datensatz 1 ab Byte 549, Byte 549 von 900" to the debugger output. If the record were whole but had a figureCount above its fullStrength, the part would be "Figuren" and the position would be 1058, just behind the record.

As a second example, let the sections end at byte 2600 and event 4 start at byte 2000 with a length of 5000. The two 16-bit words and the 32-bit length take 8 bytes, then skip refuses 5000 and leaves the reader at 2008. The present report says "Ereignisse" for this event just as it would for any other. The new text is "Datensatz 4 ab Byte 2000, Byte 2008 von 2600", which leads straight to the bad length. The index counts from 0, like t and k in the loops.

Some faults belong to no record: a zero map size, a count above 1024 events, or a cut cell area table. For these the text has only the byte part. That is why the mark must be cleared after the last troop and after the last event; otherwise a fault in the object section would be blamed on the last event. The copy named held needs no extra care, because the mark has been cleared by the time it is made and is copied along with the rest of the reader.

I send the place to the debugger output and leave the message box alone. The header promises that check_level_file reports a refusal as the load does, and byte numbers would mean little to a player. report_error already offers this route: ERROR_DEBUG_ONLY combined with a positive kind goes to the debugger output only, and ERROR_KIND_OWN is positive. I send it before calling refuse, because the box probably waits for the user and the place should be readable while it is open. The line repeats the part and the file name, so it makes sense without the box.

Nothing changes for valid files or for callers that pass report false: the text is built only inside the branch for a fault that is to be reported. The result is still whether fault is null, and a file that cannot be read still takes the earlier "CreateFile" report. The load's own refusals in read_level_sections are a separate route that I leave as it is.

A test should pin down that the fault names and results are the same as before, that report false writes nothing, and that the message box text is unchanged. If the tests can capture the debugger output, which I still have to check, they should cover a short second troop, an event whose length is too large, and a fault after the events that carries no record index. A file with a tagged trailer is also worth a case, to show that the end named is the end of the sections.

@@ -82,10 +82,29 @@
     return left() >= n && std::memcmp(bytes_ + pos_, text, n) == 0;
   }
 
+  // Where the reader stands and where the sections end, both in bytes from the start of the file.
+  size_t position() const { return pos_; }
+  size_t limit() const { return end_; }
+  // A walk marks each numbered record that it enters and clears the mark behind the last one, so
+  // that a fault can be told with its record. Reading does not depend on the mark.
+  void begin_record(uint32_t number) {
+    inRecord_ = true;
+    record_ = number;
+    recordStart_ = pos_;
+  }
+  void end_records() { inRecord_ = false; }
+  bool in_record() const { return inRecord_; }
+  // Both are meaningful only while in_record() is true.
+  uint32_t record() const { return record_; }
+  size_t record_start() const { return recordStart_; }
+
  private:
   const uint8_t* bytes_;
   size_t end_;
   size_t pos_ = 0;
+  bool inRecord_ = false;
+  uint32_t record_ = 0;
+  size_t recordStart_ = 0;
 };
 
 // A request for 0 bytes becomes 1, so that an empty table still gets a block and null means that
@@ -363,6 +382,7 @@
   // figureList.
   int nextFigure = 1;
   for (uint32_t t = 0; t < troopCount; ++t) {
+    in.begin_record(t);
     // The record goes into a local, so the walk leaves the loaded troops alone.
     Troop troop;
     if (!in.take(&troop, sizeof troop)) return "Truppen";
@@ -376,6 +396,7 @@
     uint32_t k = 0;
     if (!in.u32(&k) || k + kEventCodeSpare > 0xffff || !in.skip(k)) return "Befehle";
   }
+  in.end_records();
   return nullptr;
 }
 
@@ -385,9 +406,12 @@
   if (!in.next_is("OB") && in.u16(&count) && count != 0) {
     if (count > 1024) return "Ereignisse";
     for (uint32_t k = 0; k < count; ++k) {
+      in.begin_record(k);
       uint32_t word = 0, length = 0;
       if (!in.u16(&word) || !in.u16(&word) || !in.u32(&length) || !in.skip(length)) return "Ereignisse";
     }
+    // A fault in the object section behind the events belongs to none of them.
+    in.end_records();
   }
   const bool current = in.next_is("OBJEKTENEU");
   if (!current && !in.next_is("OBJEKTEDEF")) return nullptr;
@@ -402,13 +426,12 @@
   return nullptr;
 }
 
-}  // namespace
-
 // Has to refuse what the loader's readers refuse, in the same order and under the same names, so a
-// changed limit or section there must be changed here as well.
-const char* level_file_fault(const uint8_t* bytes, size_t size) {
-  const bool tagged = ends_in_tagged_trailer(bytes, size);
-  SectionReader in(bytes, tagged ? size - kLevelTrailerBytes : size);
+// changed limit or section there must be changed here as well. `in` comes fresh and over the whole
+// file, `tagged` says whether that ends in a tagged trailer. After a fault `in` stands where the
+// walk stopped.
+const char* sections_fault(SectionReader& in, bool tagged) {
+  if (tagged) in.hold_back(kLevelTrailerBytes);
   uint32_t w = 0, h = 0;
   if (!in.u16(&w) || !in.u16(&h) || w == 0 || h == 0) return "Kartengroesse";
   const size_t cells = static_cast<size_t>(w) * h;
@@ -430,6 +453,24 @@
   return optional_sections_fault(in, cells);
 }
 
+// Where a refused walk stopped, such as "Datensatz 4 ab Byte 2000, Byte 2008 von 2600": the record
+// (counted from 0) and its start, then the position and the end of the sections. A fault outside
+// the troops and events has the second half alone.
+std::string place_text(const SectionReader& in) {
+  std::string text;
+  if (in.in_record()) {
+    text = "Datensatz " + std::to_string(in.record()) + " ab Byte " + std::to_string(in.record_start()) + ", ";
+  }
+  return text + "Byte " + std::to_string(in.position()) + " von " + std::to_string(in.limit());
+}
+
+}  // namespace
+
+const char* level_file_fault(const uint8_t* bytes, size_t size) {
+  SectionReader in(bytes, size);
+  return sections_fault(in, ends_in_tagged_trailer(bytes, size));
+}
+
 bool check_level_file(const char* fileName, bool report) {
   std::vector<uint8_t> bytes;
   if (!fileName || !plat::read_file(fileName, bytes)) {
@@ -437,8 +478,15 @@
     if (report) report_error(static_cast<uint32_t>(errno), ERROR_KIND_WINDOWS, "CreateFile", fileName ? fileName : "");
     return false;
   }
-  const char* fault = level_file_fault(bytes.data(), bytes.size());
-  if (fault && report) refuse(fault, fileName);
+  SectionReader in(bytes.data(), bytes.size());
+  const char* fault = sections_fault(in, ends_in_tagged_trailer(bytes.data(), bytes.size()));
+  if (fault && report) {
+    // The place goes to the debugger output alone, and first, so that it can be read while the
+    // message box is open. The box stays the same as the load's.
+    const std::string place = place_text(in);
+    report_error(0, ERROR_DEBUG_ONLY | ERROR_KIND_OWN, "Fehlerhafte Leveldatei", fault, place.c_str(), fileName);
+    refuse(fault, fileName);
+  }
   return fault == nullptr;
 }
 
